The fuzz checks on custom backups and restores ignore several server options. A child that loses its speed limit, its reduced disk concurrency, its zero-files setting, its restore type or its overwrite choice still passes. These options should be compared too, and a backup sent without a limit must not gain one.

For a `RunCustom2Backup` command, the present code compares `SkipAlreadyRunning`, `UseOnDiskIndexes` and, when it is above zero, `StopAfter`. `BackupJobAdvancedOptions` has three more members that travel as flags: `ReduceDiskConcurrency`, `AllowZeroFilesSuccess` and `LimitVaultSpeedBps`. No check here looks at them. The restore case has the same gap: it compares `RestoreAll` and `DestPath`, but not `Type` or `OverwriteExistingFiles`. An error in those two matters, because it could turn a download-only restore into one that writes files, or overwrite files the server asked to keep.

I add the missing comparisons next to the existing ones, in the same style, with the option's name as the detail so that a failure says which option broke. Comparing the whole option records with `operator==` would be shorter, but it would be wrong for the backup limits. A negative limit is not passed on to the child, so the child legitimately reads its default instead of the server's number. For both limits I therefore require equality when the server's value is above zero, and otherwise only that the child's value is zero or less, which is how the options define having no limit. This also closes the one-sided `StopAfter` check, which says nothing when the server sends no limit.

Take a command with `StopAfter` 0 and `LimitVaultSpeedBps` 500000. If the child read back a `StopAfter` of 60 and a speed limit of 0, the present lines would accept it: the `StopAfter` comparison is skipped and the speed is never examined. The new lines fail on both values. With `StopAfter` at -5, a child that reads 0 still passes, as it should.

In the restore case, the new comparisons run only when `rs.Options.Valid()` holds. Otherwise the destination comes from `TargetDirectory_LEGACY`, and the request gives no usable type or overwrite choice to compare with. The builder probably picks its own values there, so I leave them unasserted. For valid options with `Type` 1 and overwriting off, the child must now read back exactly those two values as well as the `DestPath`. I expect the flag builder to emit both for every valid type, as the unconditional `DestPath` comparison already assumes for the path; a replay of the corpus should confirm it.

@@ -62,7 +62,19 @@
         const auto& o = c.Custom2.Options;
         FUZZ_CHECK(r.args.SkipAlreadyRunning == o.SkipAlreadyRunning, "SkipAlreadyRunning");
         FUZZ_CHECK(r.args.UseOnDiskIndexes == o.UseOnDiskIndexes, "UseOnDiskIndexes");
-        if (o.StopAfter > 0) FUZZ_CHECK(r.args.StopAfter == o.StopAfter, "StopAfter");
+        FUZZ_CHECK(r.args.ReduceDiskConcurrency == o.ReduceDiskConcurrency, "ReduceDiskConcurrency");
+        FUZZ_CHECK(r.args.AllowZeroFilesSuccess == o.AllowZeroFilesSuccess, "AllowZeroFilesSuccess");
+        // 0 or less is no limit: the child need not read the same number, but no limit either.
+        if (o.StopAfter > 0) {
+          FUZZ_CHECK(r.args.StopAfter == o.StopAfter, "StopAfter");
+        } else {
+          FUZZ_CHECK(r.args.StopAfter <= 0, "a StopAfter that the server did not set");
+        }
+        if (o.LimitVaultSpeedBps > 0) {
+          FUZZ_CHECK(r.args.LimitVaultSpeedBps == o.LimitVaultSpeedBps, "LimitVaultSpeedBps");
+        } else {
+          FUZZ_CHECK(r.args.LimitVaultSpeedBps <= 0, "a LimitVaultSpeedBps that the server did not set");
+        }
       }
       break;
     }
@@ -109,6 +121,11 @@
       FUZZ_CHECK(r.args.RestoreAll == rs.Paths.empty(), "RestoreAll");
       const std::string& dest = rs.Options.Valid() ? rs.Options.DestPath : rs.TargetDirectory_LEGACY;
       FUZZ_CHECK(r.args.DestPath == dest, r.args.DestPath);
+      // The legacy target folder comes without a type or an overwrite choice to compare.
+      if (rs.Options.Valid()) {
+        FUZZ_CHECK(r.args.Type == rs.Options.Type, "RestoreType");
+        FUZZ_CHECK(r.args.OverwriteExistingFiles == rs.Options.OverwriteExistingFiles, "OverwriteExistingFiles");
+      }
       break;
     }
     default:
